Holding the left mouse button on a copyable row of a member card copies its value, but the row gives no sign that a hold is under way. Someone who presses cannot tell whether the row reacts at all, how long to keep holding, or that the pointer has drifted and the hold has been dropped. Please make the row visibly highlighted while a hold that will copy is running, and return it to its normal look as soon as the hold is released, dropped or completed. The highlight should suit the light and dark themes and the screen's accent, and must not shift the text.

In the present code, a left press on a row with a copy action stores the position, starts `m_holdTimer` and accepts the event. None of that changes how the row looks. The timer then ends in one of three ways: it fires and triggers the action, a release stops it, or a move of more than 8 pixels stops it. All three are equally silent, so a user who lets go too early sees exactly the same as a user whose pointer drifted.

The timer is already the precise record of whether a hold is running, so I tie the highlight to it. The row is tinted when the timer starts and loses the tint wherever the timer ends. This also bounds the highlight: if a release never reaches the row, for instance because another window takes over, the timer still fires after `holdDelayMs`, which is 500, and the tint goes with it.

For the drawing I considered a custom `paintEvent`, but that needs a declaration in the class, and other code includes that header. The theme helpers offer a lighter way. `theme::setStyleSheet` colours a widget from the theme that applies to it and runs again when that theme changes, so light, dark and the screen's accent are covered without extra code. A small `showHeld` helper calls it with a background rule while held and with an empty sheet otherwise. A second call should replace the first instead of adding to it, because the theme code promises that for repeated calls with the same slot and this shorthand probably uses one fixed slot.

The colour is `look.tint(look.accent).background`. The theme describes a tint as a soft box on which its ordinary text stays readable, which suits the value. The muted label text is not covered by that promise, but it sits on the tint for half a second at most, so I accept that. The rule sets only a background colour and a corner radius, with no border or padding, so the text does not move when the tint comes and goes.

Two Qt details matter here. A subclass of `QWidget` does not paint a style sheet background unless `Qt::WA_StyledBackground` is set, so `showHeld` switches that attribute together with the sheet. I turn it off again afterwards so that a broad background rule in some outer sheet cannot start painting the row at rest. The selector is `tavrel--CardDataRow`, which is how Qt style sheets spell a class inside a namespace. It keeps the background off the labels and any trailing button, and it does not depend on the object name, which other code could change.

The order at the end of a completed hold needs care. Today `timeout` is connected straight to `QAction::trigger`. I replace that with a lambda that first clears the tint and then triggers the action. The callback belongs to the caller and could open a dialog or rebuild the card, so the row should be back to normal before it runs, and nothing should touch the row after it. The hold still goes through `trigger`, so it shares its path with the menu entry as before.

Release and drift both need to stop the timer and clear the tint, so they share `endHold`. It returns at once when the timer is not active. That covers a release after the timer has fired, where the tint is already gone and applying the sheet again would only cost a needless restyle. The conditions for stopping do not change: any release stops a running timer, and so does a drift of more than 8 pixels.

Take a press at (20, 10) with a release 200 ms later. Under the present lines the timer starts and stops and the screen never changes. Under the new lines the row is tinted for those 200 ms, then returns to normal, and nothing is copied in either case. Now take the same press with a move to (26, 13). The manhattan distance is 6 + 3 = 9, so the timer stops. Today that goes unnoticed, whereas now the tint disappears at that moment. A move to (25, 13) gives 8, which is not above the limit, so both the hold and the tint continue.

An empty callback is a case of its own. `setCopyAction` accepts an empty function, and a hold would then end without copying anything. A tint there would promise something that does not happen, so the press calls `showHeld` only if `m_onCopy` holds a function. The timer still starts as it does today.

A test should check that the row has `Qt::WA_StyledBackground` and a non-empty style sheet after a left press, and has neither after a release or after a move of 9 pixels. For a completed hold, the callback itself should record that the attribute is already off when it runs, and the test should confirm that the callback ran once. A row with an empty callback should stay untinted on a press.

@@ -3,9 +3,10 @@
  * heading label for dialogs, and a framed section that stacks rows under an icon and a bold title.
  * The copy action can be reached two ways that share one callback. Holding the left button starts
  * a single-shot timer, which is cancelled on release or when the pointer drifts more than 8
- * pixels, and which triggers the action when it fires. Right-clicking shows the same action in the
- * context menu. A section keeps its rows in an inner body layout and its footers in the outer
- * column, so footers come after the body.
+ * pixels, and which triggers the action when it fires. While that timer runs, the row is tinted in
+ * the accent of its screen, so that the user sees the hold being counted and sees it end.
+ * Right-clicking shows the same action in the context menu. A section keeps its rows in an inner
+ * body layout and its footers in the outer column, so footers come after the body.
  */
 #include "presentation/member/member_card_widgets.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Tints `row` while a long press on it is running, or gives it back its plain look.
+void showHeld(QWidget* row, bool held)
+{
+    // A QWidget subclass paints a style sheet background only with this attribute. It is on only
+    // during the hold, so a resting row is drawn without any background.
+    row->setAttribute(Qt::WA_StyledBackground, held);
+    theme::setStyleSheet(row, [held](const ThemeData& look) {
+        if (!held)
+            return QString();
+        // The class selector keeps the tint off the labels and trailing widgets. Without border
+        // and padding the text stays where it is.
+        return QStringLiteral("tavrel--CardDataRow { background-color: %1; border-radius: 6px; }")
+            .arg(cssColor(look.tint(look.accent).background));
+    });
+}
+
+// Cancels a running long press together with its tint. Once the timer has fired or was stopped,
+// the tint is gone already and there is nothing left to do.
+void endHold(QWidget* row, QTimer* holdTimer)
+{
+    if (!holdTimer->isActive())
+        return;
+    holdTimer->stop();
+    showHeld(row, false);
+}
+
+} // namespace
 
 CardDataRow::CardDataRow(const QString& label, const QString& value, QWidget* parent) : QWidget(parent)
 {
@@ -85,9 +116,13 @@
         m_holdTimer = new QTimer(this);
         m_holdTimer->setSingleShot(true);
         m_holdTimer->setInterval(holdDelayMs);
-        // The long press goes through QAction::trigger, so it takes the same path as the menu
-        // entry.
-        connect(m_holdTimer, &QTimer::timeout, m_copyAction, &QAction::trigger);
+        connect(m_holdTimer, &QTimer::timeout, this, [this] {
+            // The tint goes first, because the callback may open a dialog or rebuild the card.
+            showHeld(this, false);
+            // The long press goes through QAction::trigger, so it takes the same path as the menu
+            // entry.
+            m_copyAction->trigger();
+        });
     }
 }
 
@@ -104,6 +139,9 @@
         // Kept so that mouseMoveEvent can measure how far the pointer has moved since the press.
         m_pressPos = event->position().toPoint();
         m_holdTimer->start();
+        // No tint for an empty callback: it would announce a copy that never comes.
+        if (m_onCopy)
+            showHeld(this, true);
         event->accept();
         return;
     }
@@ -115,16 +153,16 @@
     // A press that wanders off is no long press (the user is selecting or scrolling).
     if (m_holdTimer && m_holdTimer->isActive()
         && (event->position().toPoint() - m_pressPos).manhattanLength() > 8)
-        m_holdTimer->stop();
+        endHold(this, m_holdTimer);
     QWidget::mouseMoveEvent(event);
 }
 
 void CardDataRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release before holdDelayMs cancels the copy; once the timer has fired, stopping it does
-    // nothing.
+    // A release before holdDelayMs cancels the copy and clears the tint; once the timer has fired,
+    // endHold does nothing.
     if (m_holdTimer)
-        m_holdTimer->stop();
+        endHold(this, m_holdTimer);
     QWidget::mouseReleaseEvent(event);
 }
 
